When one of the scrambler or line-split tests fails, the report rarely says which input caused it. The random comparison does not print the line, the key or the round. A refused or accepted digit pair is reported without enough context, a failing split case shows up as a raw object dump, and the hostile-bytes test discards the error text and how far reading got. Make these failures identify their input and what happened, legibly for any bytes and briefly for very long texts. What the tests accept today must stay accepted.

The random test builds a line and a key from arbitrary bytes in every round and compares `EncodeText` with `encodeByPasses`. When `ASSERT_EQ(encoded, encodeByPasses(line, key))` fails, googletest prints the two expressions and their values, which are both strings of digits. It does not print `line`, `key` or `round`, because the first two appear only as names inside the expression text and `round` does not appear there at all. Whoever reads the report has to rerun the test under a debugger to learn which input broke.

The two decoding assertions have the same weakness. `DecodeText(lowered, key)` is shown as its result, so the digits that went in are missing from the report. The round-trip assertion does print `line`, since `line` is the expected value, but neither the key nor the encoded digits appear next to it.

Take a line of the bytes 0x41 0x42 with a key of the single byte 0x01, where the right digits are "4043". If the encoder returned "4042", the present assertion would show "4042" and "4043" and nothing else. With the new message, the same failure in round 0 also says that the first difference is at digit 3, in byte 1, and then gives "round 0, line 2 byte(s): 41 42, key 1 byte(s): 01". That is enough to write the case down as a single expectation.

I want one way of showing bytes, so I add `describeBytes`, which gives the length and then digit pairs separated by spaces. It makes its digits itself instead of calling `TextToHex`. `TextToHex` is one of the routines under test, and a report that passes through the faulty routine could hide the fault it is meant to explain. Printing the raw bytes is not an option either, because a NUL or a control byte would make the report unreadable.

The helper needs a limit, because the hostile-bytes test can be given very long texts. A text of 4194304 bytes would otherwise put more than twelve million characters into one message. I stop after 48 bytes, add " ..." when something is left out, and always state the full length. The random lines have at most 40 bytes, so they are always shown whole. An empty string gives "0 byte(s)" with no colon after it, which matters because an empty line or an empty key is a legitimate input in the random rounds.

For the encoded digits I also add `describeDigitDifference`. A line of 40 bytes encodes to 80 digits, and two such strings that differ in one place are tedious to compare by eye. The function walks both strings until they differ or the shorter one ends, then reports that index and half of it, which is the index of the byte. If one string is a prefix of the other, the index is the length of the shorter one, and the two lengths in the message make that situation clear.

`SCOPED_TRACE` would be the obvious alternative for the random rounds. However, it would build its text in all 2000 rounds, although only a failing round needs it. A lambda whose result is streamed into the assertion runs only when that assertion fails, because googletest evaluates the streamed operands on the failure path alone. The passing run therefore does no formatting. The limitation is that an exception escaping from `DecodeText` still leaves the test body without this context. `SCOPED_TRACE` would not help there either, since the trace is gone once the stack has unwound.

In the test for pairs that are not hexadecimal, a text that is wrongly accepted produces only the text itself. For "zz" the report is the bare word zz under a failure heading, with no hint that an exception was expected. The new message says that no `EConvertError` came for "zz" and that it should have named "$zz". When the exception does come but its message is wrong, the comparison now also says which text was being decoded.

The same loop handles only `EConvertError`. Any other exception ends the test body at once, so the report does not say which text caused it and the remaining texts are not tried. I add a second handler for `std::exception` that records a failure with the text and the message, after which the loop continues. This loosens nothing: an exception of the wrong type fails the test today and still fails it afterwards. The order of the handlers matters, because `EConvertError` derives from `std::runtime_error` and has to be caught first.

`SplitCase` has no printer, so googletest falls back to dumping the bytes of the object, pointers included, wherever it shows the parameter. That dump tells nobody anything and can vary between runs. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, prints the case name instead. I keep the overload to the name alone, because googletest also uses it when it lists the tests, and a listing should stay short.

The input belongs in the assertion itself. `SplitsAsTheReaderDoes` shows the lines it got and the lines it wanted, but not the text that was split. For "AB\r\nCD" the new message adds "splitting 6 byte(s): 41 42 0D 0A 43 44". The break bytes can be read directly there, and they are exactly what a splitting fault depends on.

The list-returning `DecodeDocumentLines` is checked for its size before its elements. That check is an `ASSERT_EQ`, so a wrong size ends the test before any element is compared. If the odd line "ABC" were dropped, the report would say 2 against 3 and no more. Printing the whole vector with `::testing::PrintToString` shows the entries that did come back, so the missing one can be identified. The input there has three short lines, so no limit is needed.

In `VisitsEveryLineOnceOrStopsAtTheBadPair` the handler catches `EConvertError` without a name and only sets `badPair`. If a good text were refused, the report would compare true with false, although the exception had named the offending pair. I keep its message in `outcome` and report it together with the lines and odd lines counted up to that point. The message can contain bytes such as 0xFF taken from the input, so I pass it through `::testing::PrintToString` as a `std::string`, which escapes them. Without an error, `outcome` says that the text was read to the end, which is the useful fact when a bad pair was expected and did not stop the reader.

No expected value changes, and every existing comparison keeps its operands, apart from the reference encoding, which is now held in a local named `expected`. I see no need for tests of the two helpers themselves. Their work can be checked by temporarily breaking an expected value in each place: the report should then name the input, and a very long text should stay at 48 bytes. Counting lines before a bad pair would be a new requirement on the reader, so I only report that count and do not assert it.

@@ -14,6 +14,37 @@
 using qhEncode::EncodeText;
 using qhEncode::HexToText;
 using qhEncode::TextToHex;
+
+// A byte string for a failure message: its length and its first bytes as spaced digit pairs. The
+// digits are made here and not by TextToHex, so that a fault in the routines under test cannot
+// garble the message about it.
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Shows the longest random line whole and keeps a line of megabytes short.
+    constexpr std::size_t shown = 48;
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    const std::string_view head = bytes.substr(0, shown);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        text += i == 0 ? ": " : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Where two encoded lines part, counted from 0: the digit and the byte it belongs to. If one is
+// the beginning of the other, that is the end of the shorter one.
+std::string describeDigitDifference(std::string_view actual, std::string_view expected) {
+    std::size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit])
+        ++digit;
+    return "first difference at digit " + std::to_string(digit) + ", in byte " +
+           std::to_string(digit / 2) + " (" + std::to_string(actual.size()) + " digits against " +
+           std::to_string(expected.size()) + ")";
+}
 
 // The routines as first written: one XOR pass over the digit text per key
 // byte, forward for encoding and backward for decoding.
@@ -62,18 +93,27 @@
             line += static_cast<char>(byte(random));
         for (int i = keyLength(random); i > 0; --i)
             key += static_cast<char>(byte(random));
+        // Runs only for an assertion that fails, so the passing rounds format nothing.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", line " + describeBytes(line) + ", key " +
+                   describeBytes(key);
+        };
         const std::string encoded = EncodeText(line, key);
-        ASSERT_EQ(encoded, encodeByPasses(line, key));
+        const std::string expected = encodeByPasses(line, key);
+        ASSERT_EQ(encoded, expected)
+            << describeDigitDifference(encoded, expected) << "; " << context();
         // Decoding is checked on a lower-cased copy, so DecodeText must accept lower-case digits
         // and agree with the reference form on them.
         std::string lowered = encoded;
         for (char& c : lowered)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ASSERT_EQ(DecodeText(lowered, key), decodeByPasses(lowered, key));
+        ASSERT_EQ(DecodeText(lowered, key), decodeByPasses(lowered, key))
+            << "decoding \"" << lowered << "\"; " << context();
         // The round trip is asserted only for a non-empty key, since an empty key encodes every
         // line to nothing.
         if (!key.empty()) {
-            ASSERT_EQ(DecodeText(encoded, key), line);
+            ASSERT_EQ(DecodeText(encoded, key), line)
+                << "round trip through \"" << encoded << "\"; " << context();
         }
     }
 }
@@ -101,10 +141,15 @@
     for (const auto& [text, pair] : {std::pair{"4G", "$4G"}, {"0012 3", "$ 3"}, {"zz", "$zz"}}) {
         try {
             (void)DecodeText(text, "QhSoft66");
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "no EConvertError for \"" << text << "\", which should name \"" << pair
+                          << "\"";
         } catch (const EConvertError& error) {
             EXPECT_EQ(std::string(error.what()),
-                      "'" + std::string(pair) + "' is not a valid integer value");
+                      "'" + std::string(pair) + "' is not a valid integer value")
+                << "decoding \"" << text << "\"";
+        } catch (const std::exception& error) {
+            // Recorded here so that the report names the text and the other texts still run.
+            ADD_FAILURE() << "not an EConvertError for \"" << text << "\": " << error.what();
         }
     }
     // HexToText throws the same exception type on its own, without any key.
@@ -117,11 +162,17 @@
     std::vector<std::string> lines;
 };
 
+// Without this a failing case is shown as the raw bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, SplitsAsTheReaderDoes) {
     const auto views = qhc::SplitDocumentLines(GetParam().bytes);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().lines);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().lines)
+        << "splitting " << describeBytes(GetParam().bytes);
 }
 
 // Both CR and LF end a line and CRLF counts as one break, but LF followed by CR counts as two. A
@@ -148,7 +199,8 @@
     EXPECT_EQ(qhc::EncodeDocumentLines({"1+2", "", "3"}, "QhSoft66"), "263C25\r\n\r\n24\r\n");
     EXPECT_EQ(qhc::EncodeDocumentLines({}, "QhSoft66"), "");
     const auto decoded = qhc::DecodeDocumentLines("263c25\nABC\n24", "QhSoft66");
-    ASSERT_EQ(decoded.size(), 3u);
+    // A wrong count ends the test here, so the message shows what was decoded.
+    ASSERT_EQ(decoded.size(), 3u) << "decoded " << ::testing::PrintToString(decoded);
     EXPECT_EQ(decoded[0], "1+2");
     EXPECT_EQ(decoded[1], std::nullopt);
     EXPECT_EQ(decoded[2], "3");
@@ -184,18 +236,26 @@
     const HostileCase& c = GetParam();
     std::size_t lines = 0, odd = 0;
     bool badPair = false;
+    std::string outcome = "read to the end";
     try {
         qhc::DecodeDocumentLines(c.bytes, "QhSoft66", [&](const std::string* line) {
             ++lines;
             odd += line ? 0 : 1;
         });
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
         badPair = true;
-    }
-    EXPECT_EQ(badPair, c.badPair);
+        // The pair it names can hold any bytes, so the text is kept in its escaped form.
+        outcome = "stopped by " + ::testing::PrintToString(std::string(error.what()));
+    }
+    // How the reading ended and how far it got, for the assertions that fail.
+    const auto context = [&] {
+        return outcome + " after " + std::to_string(lines) + " line(s), " + std::to_string(odd) +
+               " of them odd; the text has " + describeBytes(c.bytes);
+    };
+    EXPECT_EQ(badPair, c.badPair) << context();
     if (!c.badPair) {
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(odd, c.oddLines);
+        EXPECT_EQ(lines, c.lines) << context();
+        EXPECT_EQ(odd, c.oddLines) << context();
     }
 }
 
